When part of the temporary file behind a report cannot be read, `readAppended()` hands over the whole piece it was reading as rows of empty cells. That includes rows whose bytes are readable and rows still held in memory. `read()` empties only the row it was asked for, so the two disagree about the same report.

Please make `readAppended()` give empty cells only for rows whose own bytes cannot be read, with the order and places of rows unchanged. A read interrupted by a signal should not count as a failure, in `read()` either.

The problem is how much `readAppended()` gives up when a read fails. It gathers rows into a piece until a row starts `FlushSize` or more past the first one, then asks `readFile()` for the part of the piece that is in the file. `readFile()` answers only true or false. On false, the whole piece is filled with zero bytes and every row in it decodes to empty cells.

`read()` treats the same situation differently. It asks `readFile()` for one row, and only that row is cleared when the answer is false. One bad spot in the file therefore costs `read()` the rows that touch it, while it costs `readAppended()` every row that shares the piece.

That difference matters because both functions serve the same report. The layout code goes through `readAppended()`, and the printing code takes cells through `cell()`, which uses `read()`. If the layout sees empty text where printing later sees real text, row heights are probably worked out for rows that turn out to need more space. A failed read should look the same from both sides.

There is a second loss in the same branch. A piece may start in the file and reach into `m_pending`, and the `memcpy` from `m_pending` happens only when the file read succeeded. If it fails, the rows in `m_pending` come back empty too, although their bytes are in memory and were never at risk.

A concrete case helps. Suppose 100 rows of 100 bytes each form one piece starting at offset 0, all of it in the file, and bytes 4096 to 8191 cannot be read. Today `pread` delivers the first 4096 bytes, the next call fails, `readFile()` returns false, and all 100 rows are handed over empty. The rows that really touch the bad range are 40 to 81, because row 40 ends at byte 4100 and row 81 starts at byte 8100. Those are 42 rows, so the other 58 are lost for no reason.

To do better, the caller has to know how far the read got. I put the `pread` loop into a file-local function, `readAt()`, which returns the number of bytes it obtained. `readFile()` keeps its signature and its meaning by comparing that number with `size`, so the declaration in the header still fits and `read()` can go on calling it as it does now.

With that count, `readAppended()` can decide for each row. A row that ends within the bytes already obtained is decoded from the piece. Any later row is requested again on its own through `readFile()`, into its own position in the piece. If that succeeds the row is decoded, and otherwise its cells are emptied. In the example, `got` is 4096, so rows 0 to 39 need no second read, rows 40 to 81 fail on their own, and rows 82 to 99 are recovered.

I considered halving the failed piece repeatedly, which would need fewer reads when the bad range is small. It also needs more bookkeeping, and it would still have to end at single rows. Reading row by row is easier to check and matches what `read()` does. The cost is limited to the rest of one piece, because the next piece starts again with one large read. On a failing disk those single reads may be slow, but I accept that in exchange for keeping the text.

The decoding position needs care. At present one pointer, `at`, runs through the whole piece, and each row starts where the previous one stopped decoding. That no longer works once a row can be skipped as unreadable, because nothing moves the pointer to the next row. So I compute each row's offset from `m_rowStarts` and set `at` afresh for every row in the piece. A failed row then cannot shift the rows after it.

For the rows in memory, I rely on the rule in the file's opening comment that a row lies wholly in the file or wholly in the buffer. The row starts are ascending, so `std::lower_bound` on `m_rowStarts` with `m_written` finds the first row in `m_pending`. Pieces stop at that row, and the remaining rows are decoded straight from `m_pending`. The copy disappears, and a file error cannot reach them. For instance, take 100 rows of 100 bytes where the first starts 6000 bytes before `m_written`. If the file cannot be read at all there, today all 100 are empty. With the split, the first 60 are empty and the last 40 keep their text.

The boundaries of the range also have to hold. If `from` already lies in `m_pending`, the file loop does not run. If `to` ends before the first pending row, the second part returns before it indexes `m_rowStarts`, which matters when the range is empty and sits at the very end. If nothing has been written, `m_written` is 0, so every row counts as pending and the file handle is never used.

The present loop also treats every result of `pread` of 0 or below as a failure. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any data did. This is unlikely for a local file but possible on some network mounts. `readAt()` asks for the same bytes again in that case, and it still stops at the end of the file or on any other error. Since `readFile()` goes through it, `read()` gains the same behaviour. `errno` belongs to each thread, so reading on several threads stays safe.

Callers of `readAppended()` should otherwise see no difference. `use` is still called once for each row in `[from, to)`, in the order in which the rows were appended, and it still receives the place taken from `m_place`, or the stored index when there is no order. When no read fails, the cells are the same as before. The error text is not touched, because these functions are const and `error()` is described as being about rows that could not be kept.

A test should first pin down the ordinary path: enough rows for at least one write, a range that starts in the file and ends in `m_pending`, and a comparison of each row with `read()` for the same place, with and without `setOrder()`. An empty range at the end and a range wholly in `m_pending` belong there too. The failure path is harder to reach, because the temporary file is private. A test would probably have to shorten that file from outside, then check that rows before the cut and rows in memory keep their text while the rows past the cut are empty.

@@ -3,15 +3,18 @@
  * offset and the report order held in memory. Cells collect in a pending buffer, which is written
  * out only at the start of a row once it holds FlushSize bytes, so each row lies wholly in the
  * file or wholly in the buffer. read() maps a report row to a stored row through m_order.
- * readAppended() walks the stored rows in large pieces and maps each back through m_place. After a
- * failed write, m_error is set and nothing more is written.
+ * readAppended() walks the stored rows in large pieces and maps each back through m_place. Where a
+ * piece cannot be read to its end, the rows left in it are read one by one, so that only a row
+ * whose own bytes cannot be read comes back as empty cells, just as from read(). After a failed
+ * write, m_error is set and nothing more is written.
  */
 #include "ReportRows.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// Reads `size` bytes of the file from `start` and returns how many were got: fewer than `size` when
+// the file ends before that or cannot be read any further.
+qint64 readAt(int file, qint64 start, char *into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        // pread reads at an offset without moving the shared file position, so threads can read at
+        // once.
+        const ssize_t n = ::pread(file, into + got, size_t(size - got), off_t(start + got));
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // A signal that came before any data says nothing about the file: ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return got;
+}
+
+// What a row that cannot be read is given as.
+void emptyCells(std::vector<QString> &cells)
+{
+    for (QString &cell : cells)
+        cell.clear();
 }
 
 } // namespace
@@ -118,8 +149,7 @@
         buffer.resize(end - start);
         // A row that cannot be read comes back as empty cells.
         if (!readFile(start, buffer.data(), buffer.size())) {
-            for (QString &cell : cells)
-                cell.clear();
+            emptyCells(cells);
             return;
         }
         at = buffer.constData();
@@ -131,35 +161,51 @@
                               const std::function<void(qsizetype row)> &use) const
 {
     cells.resize(size_t(m_columnCount));
+    // `use` gets the row's place in the report, not its stored index.
+    const auto place = [this](qsizetype stored) {
+        return m_place.empty() ? stored : qsizetype(m_place[size_t(stored)]);
+    };
+    // No row is split between the file and m_pending, and the rows in the file come first: `inFile`
+    // is how many they are.
+    const auto firstPending = std::lower_bound(m_rowStarts.begin(), m_rowStarts.end(), m_written);
+    const qsizetype inFile = firstPending - m_rowStarts.begin();
+    const qsizetype fileEnd = std::min(to, inFile);
     QByteArray piece;
-    for (qsizetype first = from; first < to;) {
+    for (qsizetype first = from; first < fileEnd;) {
         // As many whole rows as make a piece of about FlushSize bytes, one row at least.
         const qint64 start = m_rowStarts[size_t(first)];
         qsizetype last = first + 1;
         // Rows are added while they start less than FlushSize past the first row; the first row is
         // always taken, however long.
-        while (last < to && m_rowStarts[size_t(last)] - start < FlushSize)
+        while (last < fileEnd && m_rowStarts[size_t(last)] - start < FlushSize)
             ++last;
-        const qint64 end = rowStart(size_t(last));
-        const char *at = nullptr;
-        if (start >= m_written) {
-            at = m_pending.constData() + (start - m_written);
-        } else {
-            piece.resize(end - start);
-            // The piece may reach into the rows not yet in the file.
-            const qint64 inFile = std::min(end, m_written) - start;
-            if (!readFile(start, piece.data(), inFile))
-                piece.fill('\0'); // rows of empty cells
-            else if (end > m_written)
-                std::memcpy(piece.data() + inFile, m_pending.constData(), size_t(end - m_written));
-            at = piece.constData();
-        }
+        const qint64 size = rowStart(size_t(last)) - start;
+        piece.resize(size);
+        const qint64 got = readAt(int(m_file.handle()), start, piece.data(), size);
         for (qsizetype stored = first; stored < last; ++stored) {
-            decodeCells(at, cells);
-            // `use` gets the row's place in the report, not its stored index.
-            use(m_place.empty() ? stored : qsizetype(m_place[size_t(stored)]));
+            // Each row is found by its own start, as an unreadable one before it is not decoded.
+            const qint64 offset = m_rowStarts[size_t(stored)] - start;
+            const qint64 length = rowStart(size_t(stored) + 1) - start - offset;
+            // The row at which the reading stopped and those after it are each tried once more
+            // alone: what could not be read may belong to a few of them only.
+            if (offset + length <= got || readFile(start + offset, piece.data() + offset, length)) {
+                const char *at = piece.constData() + offset;
+                decodeCells(at, cells);
+            } else {
+                emptyCells(cells);
+            }
+            use(place(stored));
         }
         first = last;
+    }
+    // The rows not yet in the file are decoded where they are, whatever became of the file.
+    const qsizetype pendingFrom = std::max(from, inFile);
+    if (pendingFrom >= to)
+        return;
+    const char *at = m_pending.constData() + (m_rowStarts[size_t(pendingFrom)] - m_written);
+    for (qsizetype stored = pendingFrom; stored < to; ++stored) {
+        decodeCells(at, cells);
+        use(place(stored));
     }
 }
 
@@ -171,16 +217,8 @@
 
 bool ReportRows::readFile(qint64 start, char *into, qint64 size) const
 {
-    qint64 got = 0;
-    while (got < size) {
-        // pread reads at an offset without moving the shared file position, so threads can read at
-        // once. A result of 0 (end of file) or below fails the read.
-        const ssize_t n = ::pread(int(m_file.handle()), into + got, size_t(size - got), off_t(start + got));
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return true;
+    // All or nothing: fewer bytes than asked for fail the read.
+    return readAt(int(m_file.handle()), start, into, size) == size;
 }
 
 void ReportRows::decodeCells(const char *&at, std::vector<QString> &cells)
